A slider does not always respect its limits. With wholeNumbers on and a fractional limit, it can store and report a value past that limit: from 0 to 2.5, the top end gives 3. It should settle on a whole number inside the limits, or keep the clamped value unrounded when no whole number lies between them.

The fill and handle also go stale when minValue or maxValue changes and the slider is then set to the value it already holds. They should move to the right place, without calling onValueChanged, because the value has not changed.

Both faults are in set, where calls to setValue, SetValueWithoutNotify and setNormalizedValue end up. It clamps v between lo and hi, rounds it when wholeNumbers is on, returns if the result equals value_, and otherwise stores it, moves the visuals and notifies. The order of the first two steps causes one fault, and the position of the early return causes the other.

The rounding fault comes from clamping before rounding, with nothing checking the result afterwards. With limits 0 and 2.5 and wholeNumbers on, setValue(2.5) passes the clamp as 2.5, and std::round turns it into 3. Listeners then receive 3 from a slider whose maximum is 2.5. The low end fails in the same way: a limit of -2.5 rounds to -3, because std::round moves halves away from zero. Whole limits never show this, since rounding a number between two whole limits cannot leave them.

Swapping the two steps is the obvious repair, but it is not enough. Rounding 2.5 first gives 3, and clamping that to 2.5 yields a fraction from a slider that promises whole numbers. What I want is a clamp against the whole numbers inside the limits, so the rounded value is clamped between std::ceil(lo) and std::floor(hi). For 0 and 2.5 those bounds are 0 and 2, so 2.5 now becomes 2, and 1.6 still becomes 2 as it does today. Since lo and hi come from std::min and std::max, swapped limits keep working.

One case has no whole answer. Between 0.2 and 0.8, std::ceil gives 1 and std::floor gives 0, so the bounds cross, and std::clamp must not be called with its low bound above its high one. Either the whole-number promise or the limits must give way. I let the limits win and return the clamped value unrounded, because a value outside the limits is exactly the fault I am fixing. Today setValue(0.8) stores 1 there, and afterwards it stores 0.8. This is a visible change for such a slider, but the configuration contradicts itself and the new result at least lies in range.

The second fault is the line that returns when v == value_. It assumes that an unchanged value means unchanged visuals, but minValue and maxValue are public members that can be assigned at any time without set being told. Take a slider from 0 to 10 holding 5, with its handle at anchor 0.5. If maxValue becomes 20 and setValue(5) is called, the value compares equal, set returns, and the handle stays at 0.5 although 5 is now a quarter of the way along. A drag to that quarter point also yields 5, so the handle does not move under the pointer either.

The comparison should therefore decide only whether listeners are called. I keep its result in a local, call updateVisuals in either case, and invoke onValueChanged only when the value changed and notify is true. In the example the handle then moves to 0.25 and no listener runs. The visuals are still placed before the listeners run, as they are now. Turning the limits into setters that refresh the visuals would react sooner, but it would change the header and the code that assigns those members directly, so the refresh belongs in set.

This means updateVisuals runs more often, for instance on drag events that land on the same whole number. Both of its blocks read anchoredPosition, call setAnchors and write the position back, and repeating that for anchors that are already right could probably introduce small rounding differences in the position. I put this sequence into one small function shared by the fill and the handle, which does nothing when the anchors already match. It also requires isRect() before it skips, because a Transform starts with anchors of 0.5 without being a rectangle, and a handle placed at 0.5 should still go through setAnchors as it does now.

The limiting step also becomes a function of its own in an unnamed namespace, since it depends only on the value, the two limits and the whole-number flag. The comment at the top of the file says merely that set limits the value and moves the visuals on a change, so it needs to describe both the whole-number rule and the refresh for an unchanged value.

Tests should pin down the top end of 0 to 2.5 giving 2, the low end of -2.5 to 0 giving -2, the same results with the limits swapped, and 0.2 to 0.8 staying in range. For the visuals, a test should change maxValue from 10 to 20 while the value is 5, call setValue(5), and check that the handle's anchors are at 0.25 and that onValueChanged was not called. A companion check should confirm that the handle's anchoredPosition is the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions and outside calls into one stored value and shows it through the fill
  * and handle anchors. A press or drag goes through follow, which finds a fraction along the
- * rectangle, then setNormalizedValue and set. Each change ends in set, which limits the value,
- * moves the visuals and then notifies listeners.
+ * rectangle, then setNormalizedValue and set. Each change ends in set, which brings the value
+ * within the limits (to a whole number inside them with wholeNumbers), moves the visuals and then
+ * notifies listeners. The limits are plain members that can change at any time, so set places the
+ * visuals even when the value stays the same; listeners hear only of a changed value.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +15,31 @@
 #include "engine/ui/rect_util.h"
 
 namespace eng {
+
+namespace {
+
+// v brought between the limits a and b, which may be swapped. With whole, the result is the
+// nearest whole number between them: from 0 to 2.5, a v of 2.5 gives 2, since 3 is past the limit.
+// Limits with no whole number between them, such as 0.2 and 0.8, give the clamped v unrounded.
+float withinLimits(float v, float a, float b, bool whole) {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// Moves the anchors and keeps the anchored position. A rectangle whose anchors are already there
+// is left alone, so placing the visuals again does not disturb it.
+void moveAnchors(Transform& r, Vec2 min, Vec2 max) {
+    if (r.isRect() && r.anchorMin() == min && r.anchorMax() == max) return;
+    const Vec2 ap = r.anchoredPosition();
+    r.setAnchors(min, max);
+    r.setAnchoredPosition(ap);
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero. Limits may also be swapped: from 10 to 0, a value of 7.5
@@ -26,13 +53,13 @@
 }
 
 void Slider::set(float v, bool notify) {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    if (v == value_) return;
+    v = withinLimits(v, minValue, maxValue, wholeNumbers);
+    const bool changed = v != value_;
     value_ = v;
+    // An unchanged value still moves when the limits have changed since the last call: 5 sits at
+    // 0.5 from 0 to 10, but at 0.25 from 0 to 20.
     updateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::follow(const PointerEventData& e) {
@@ -70,16 +97,12 @@
             amin = with(amin, 0.0f);
             amax = with(amax, t);
         }
-        const Vec2 ap = r.anchoredPosition();
-        r.setAnchors(amin, amax);
-        r.setAnchoredPosition(ap);
+        moveAnchors(r, amin, amax);
     }
     if (GameObject* handle = handleRect.get()) {
         Transform& r = handle->transform();
         const float at = reversed() ? 1.0f - t : t;
-        const Vec2 ap = r.anchoredPosition();
-        r.setAnchors(with(r.anchorMin(), at), with(r.anchorMax(), at));
-        r.setAnchoredPosition(ap);
+        moveAnchors(r, with(r.anchorMin(), at), with(r.anchorMax(), at));
     }
 }
 
